The outlet window tests set up every saveable new outlet in the first area of the list, which is also the area a new window displays before anything is picked. A save that stored the displayed default instead of the user's pick could therefore go unnoticed. Let a test choose which area a new outlet gets, with the first area staying the default. Cover that an outlet saved in the second area is stored and shown again with that area, that picking another area moves a stored outlet on its next save, and that a new pick replaces a typed compilable area.

The helper `newOutlet` opens a window, types an ID and a name, and then calls `pick(list(w, "cmbArea"), 0)`. Its own comment says that the list already shows the first area when the window opens, while the description and the compilable area stay empty until a pick. So the one area that the helper can choose is also the one that `cmbArea` displays without any user action. That makes it a weak value for checking what a save writes.

Take a hypothetical save that always writes the first code of the list into `EstSICcode`. An outlet made with `newOutlet(id, name)` today has position 0 picked, so the right answer is "AR01" and the faulty save also produces "AR01". With position 1 picked, the right answer is "AR02" and the faulty save still writes "AR01", so the comparison fails. The description is a somewhat better witness, because it is empty before a pick, but it says nothing about the code column.

I give `newOutlet` a third parameter, `areaPosition`, with the default 0, and pass it to `pick`. The calls with two arguments keep their meaning, including the one in the saving test that passes "  N-100  ". The alternative is to let a test call `newOutlet` and then pick again. That would always go through the first area before reaching the second, so it would test a changed pick and not a plain first one. A position also suits `pick`, which takes an index and not a code.

The area appears in three places of the window: the list text, `txtSICDesc` and `txtGeographicCode`. In the row it appears in three columns: `EstSICcode`, `EstSICdesc` and `GeographicCode`. I want each check to look at all three, because a save or a load that handles two of them and forgets the third is the likely mistake. Two small helpers next to `stored` do this, one for the window and one for the row. Both expect the compilable area to equal the area code, which holds as long as nobody types into that box after the pick.

The existing pick test selects position 1 and compares the description with "Other Urban Areas" and the compilable area with "AR02". With the window helper it also checks that the list itself shows "AR02". I then type "North" into the compilable area and pick position 0. The expected result is "AR01", "Capital District" and "AR01" again, so the typed text must be gone. This pins down that a pick writes the box every time, and not just when the box is empty.

For the save I create an outlet with position 1 and store it through `cmdSaveEst_Click`. The row must then hold "AR02", "Other Urban Areas" and "AR02". Reading the window right after the save would prove little, because the boxes still hold what the pick wrote there. I therefore load outlet 1 into the same window first and assert that `txtEstSN` shows 1. Loading the saved outlet after that has to fill the boxes from the database. `LoadEst` shows an outlet in the outlet window in front, so the pointer `w` stays usable throughout.

Loading must also leave the window unmarked. If filling the area list counted as a user's pick, the window would claim unsaved changes and would probably ask about them on closing. An `isChanged` check after the second load covers that for an outlet outside the first area. The test ends by requiring that no message box appeared.

The second case concerns an outlet that already has a row. It is saved at position 1, and then position 0 is picked. Before the next save the window must be marked as changed, while the row must still read "AR02" in both code columns, because a pick on its own is not a save. After the save the row reads "AR01", "Capital District" and "AR01". Position 0 is a good target here: the stored value differs from it, so finding "AR01" means that the update really wrote the area columns.

Moving an outlet must not create a second one. I keep the serial number from the first save and the row count of `tblEst`, and I compare both after the second save. If the save inserted a new row, the count would rise by one, and the old row would keep its old area. I expect no refusal or question here, since an outlet created within the test should have no records depending on its area.

I leave the third area out of the literal expectations, because the two areas used here already separate a pick from the default. The opening comment of the file mentions `newOutlet` as the way to get a saveable window, so it should also say that the area can be chosen. The new tests use `TEST_P` like the others, so they run for each database kind that the suite is instantiated with.

@@ -1,7 +1,8 @@
 /*
  * Drives outlet windows through their own boxes, lists and buttons and compares captions, enabled
  * states, message texts and rows of tblEst with what is expected. Tests open a window with
- * openNew, or with newOutlet when it has to be saveable, change it with type and pick, and read
+ * openNew, or with newOutlet when it has to be saveable (in the first area or in one the test
+ * chooses), change it with type and pick, and read
  * saved values back by EstSN. LoadEst fills the window that is already open, so a test can keep
  * one pointer while it steps through several records. The recorded boxes and the queued answers in
  * program stand in for a user at the message boxes.
@@ -26,15 +27,16 @@
 
 class OutletWindowTest : public OutletScreen {
 protected:
-    // A new window with an ID, a name and the first area picked.
-    OutletWindow* newOutlet(const QString& id, const QString& name) {
+    // A new window with an ID, a name and an area picked by its position in the list: the first
+    // one unless the test asks for another.
+    OutletWindow* newOutlet(const QString& id, const QString& name, int areaPosition = 0) {
         OutletWindow* w = openNew();
         type(box(w, "txtEstID"), id);
         type(box(w, "txtEstName"), name);
         // The list already shows its first area when the window opens, but the description and the
         // compilable area stay empty until an area is picked, so position 0 has to be picked
         // explicitly.
-        pick(list(w, "cmbArea"), 0);
+        pick(list(w, "cmbArea"), areaPosition);
         return w;
     }
     // The column name is put into the SQL text because a placeholder can only carry a value. A
@@ -45,6 +47,18 @@
                       {estSN});
     }
     static QAction* item(OutletWindow* w, const char* name) { return child<QAction>(w, QString::fromLatin1(name)); }
+    // The area in the window and in the outlet's row. A pick makes the area's code the compilable
+    // area too, so both expect the code there.
+    static void expectAreaShown(OutletWindow* w, const QString& code, const QString& description) {
+        EXPECT_EQ(list(w, "cmbArea")->currentText(), code);
+        EXPECT_EQ(box(w, "txtSICDesc")->text(), description);
+        EXPECT_EQ(box(w, "txtGeographicCode")->text(), code);
+    }
+    void expectAreaStored(int estSN, const QString& code, const QString& description) {
+        EXPECT_EQ(stored(estSN, "EstSICcode").toString(), code);
+        EXPECT_EQ(stored(estSN, "EstSICdesc").toString(), description);
+        EXPECT_EQ(stored(estSN, "GeographicCode").toString(), code);
+    }
 };
 
 // With slots 1, 2 and 3 taken, closing the second window frees 2. The next window takes that gap,
@@ -221,11 +235,14 @@
 TEST_P(OutletWindowTest, PickingAnAreaFillsItsDescriptionAndCompilableArea) {
     OutletWindow* w = openNew();
     pick(list(w, "cmbArea"), 1);
-    EXPECT_EQ(box(w, "txtSICDesc")->text(), QStringLiteral("Other Urban Areas"));
-    EXPECT_EQ(box(w, "txtGeographicCode")->text(), QStringLiteral("AR02"));
+    expectAreaShown(w, QStringLiteral("AR02"), QStringLiteral("Other Urban Areas"));
     EXPECT_TRUE(button(w, "cmdSaveEst")->isEnabled());
     EXPECT_TRUE(button(w, "cmdRefresh")->isEnabled());
     EXPECT_TRUE(w->isChanged());
+    // The next pick replaces a compilable area typed meanwhile.
+    type(box(w, "txtGeographicCode"), QStringLiteral("North"));
+    pick(list(w, "cmbArea"), 0);
+    expectAreaShown(w, QStringLiteral("AR01"), QStringLiteral("Capital District"));
 }
 
 TEST_P(OutletWindowTest, SavingANewOutletStoresItAndSavingAgainUpdatesTheSameRow) {
@@ -285,6 +302,39 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The first area is also what the list shows before any pick, so only another one tells a save of
+// the pick from a save of the default.
+TEST_P(OutletWindowTest, ANewOutletIsStoredInTheAreaPicked) {
+    OutletWindow* w = newOutlet(QStringLiteral("A-1"), QStringLiteral("Urban shop"), 1);
+    ASSERT_TRUE(w->cmdSaveEst_Click());
+    const int estSN = box(w, "txtEstSN")->text().toInt();
+    expectAreaStored(estSN, QStringLiteral("AR02"), QStringLiteral("Other Urban Areas"));
+
+    // Another outlet is shown in between, so the boxes cannot just keep what the pick left there.
+    OutletWindow::LoadEst(ctx, *frame, 1);
+    ASSERT_EQ(box(w, "txtEstSN")->text().toInt(), 1);
+    OutletWindow::LoadEst(ctx, *frame, estSN);
+    expectAreaShown(w, QStringLiteral("AR02"), QStringLiteral("Other Urban Areas"));
+    EXPECT_FALSE(w->isChanged());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_P(OutletWindowTest, PickingAnotherAreaMovesAStoredOutletOnSave) {
+    OutletWindow* w = newOutlet(QStringLiteral("A-2"), QStringLiteral("Moving shop"), 1);
+    ASSERT_TRUE(w->cmdSaveEst_Click());
+    const int estSN = box(w, "txtEstSN")->text().toInt();
+    const int outlets = count(QStringLiteral("tblEst"));
+
+    pick(list(w, "cmbArea"), 0);
+    EXPECT_TRUE(w->isChanged());
+    // The pick alone leaves the row as it was.
+    expectAreaStored(estSN, QStringLiteral("AR02"), QStringLiteral("Other Urban Areas"));
+    ASSERT_TRUE(w->cmdSaveEst_Click());
+    EXPECT_EQ(box(w, "txtEstSN")->text().toInt(), estSN);
+    EXPECT_EQ(count(QStringLiteral("tblEst")), outlets);
+    expectAreaStored(estSN, QStringLiteral("AR01"), QStringLiteral("Capital District"));
+}
+
 TEST_P(OutletWindowTest, StatusPositionsMapToCodesBothWays) {
     // Position in the list, code stored, and the codes that show that position.
     const struct {
